If building a prefab ends in an exception, that prefab can't be loaded again in the same engine context: later requests are refused as if it contained itself. An interrupted build should leave the prefab loadable, so that a retry gives the tree or the real error.

Load puts the path into the building set, calls builder.BuildPrefab(*value), and takes the path out with building.erase(path). The comment above that erase states the aim: a failed build can be tried again by a later Load. That holds when BuildPrefab returns nullptr, but not when it throws, because control then leaves Load before the erase runs. The set belongs to the engine context, so the stale path outlives the call. Since the set is what detects a prefab that contains itself, the next Load takes the leftover path for a cycle.

An exception here is plausible. The accessors of Value, such as AsNumber and AsString, use std::get, which throws std::bad_variant_access on a value of another kind, and component code that runs during the build may probably throw too. Suppose a caller catches such an exception from Load("UI/Panel"). At present "UI/Panel" stays in building, and a second Load("UI/Panel") returns nullptr with a misleading report, even if the file has been corrected. With the mark tied to a scope, the path is gone once the exception leaves Load, and the second call builds the prefab again.

I prefer a small scope object to a try/catch around BuildPrefab, which would need a second erase and a rethrow. Turning the exception into a nullptr would change what callers get, so it still propagates. BuildingMark keeps the iterator that insert returns. Nested builds add and remove other paths, and std::set keeps the iterator valid throughout. Copying is deleted, because two marks would erase the same entry twice.

The mark now lasts until Load returns instead of ending just before the check of root. That makes no difference to the malformed case, which only reports and returns nullptr. ObjectBuilder also calls Prefabs::Load for nested prefabs, so an exception in an inner build unwinds through both calls and clears both paths. A test should use a component whose field reading throws once, catch the exception from Load, and check that the next Load of the same path returns a root. Whether BuildPrefab cleans up a half-built tree when it throws still has to be checked separately.

@@ -37,6 +37,22 @@
     return S().loaded;
 }
 
+// Marks a prefab as being built for as long as this object lives, so that the mark goes however
+// the build ends, by an exception too: one left behind would make every later Load of the prefab
+// fail as if it contained itself.
+class BuildingMark {
+public:
+    BuildingMark(std::set<std::string>& building, const std::string& path)
+        : building_(building), mark_(building.insert(path).first) {}
+    ~BuildingMark() { building_.erase(mark_); }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+
+private:
+    std::set<std::string>& building_;
+    std::set<std::string>::iterator mark_;
+};
+
 void ReportMissing(const std::string& path, const std::string& why) {
     Debug::LogError("Resources: cannot load prefab \"" + path + "\": " + why);
 }
@@ -62,11 +78,9 @@
         return nullptr;
     }
     ObjectBuilder builder(World::Default(), file, /*asset=*/true);
-    building.insert(path);
+    // Unmarked on every way out of here, so that a failed build can be tried again by a later Load.
+    BuildingMark mark(building, path);
     GameObject* root = builder.BuildPrefab(*value);
-    // Unmarked before the result is checked, so that a failed build can be tried again by a later
-    // Load.
-    building.erase(path);
     if (!root) {
         ReportMissing(path, "malformed (" + file + ")");
         return nullptr;
